The drive model draws its randomness anew for each pass a ripper makes over the same range, but the tests look at a later pass only for garbled sectors. Jitter, slips and intermittent failures are checked in the first pass alone, so a model that replayed them on a re-read would go unnoticed. Please cover second and third passes for these disturbances: different from one another and from the first, reproducible, and within the same limits. Constant offsets and chosen failing sectors should stay alike in each pass, and a description should not be able to set the pass.

The drive model has a pass number in its settings, which says which read of the same range a run is. Pass 1 is the seed's own sequence, and each later pass draws its randomness anew from the seed, so that a re-read differs as it would on a scratched disc. The test helper `Model` already writes its `pass` argument into the settings before it creates the model, so the means to test this exist.

The tests make little use of it. The garbling test compares a second pass with a first and with another second pass. The jitter and slip test builds its model with `Model(description)`, and the flaky test uses `Model("flaky=30,seed=11")`, so both stay in pass 1. If the pass number reached the garbling but not the displacements or the failing sends, these tests would still succeed.

That matters because a ripper reads a track again precisely to compare two results. If the second pass repeated the jitter of the first, two wrong reads would agree and look right. The property to pin down therefore has three parts: passes differ from each other, each pass is reproducible by itself, and the limits set by the description still hold.

The obstacle is small. The code that collects 400 displacements and checks each read against the stream is a lambda inside one test, and it takes only a description. I want the same check for other passes, so I make `Displacements` a function beside `Model`, with a `pass` parameter that defaults to 1. The existing calls keep their form and their meaning, and the data check on every read comes along unchanged.

I could instead write `pass` loops directly in the existing jitter test. That would mix two questions, what jitter looks like and what a re-read does to it, and a failure would be harder to place. A separate test with a descriptive name is clearer. Copying the lambda into a second test would also work, but then two copies of the sector range and its explanation would have to be kept in step.

The flaky loop has the same shape of problem, because it only counts failures. A count cannot tell two passes apart: both may fail about 300 of 1000 requests whether or not they fail the same ones. I therefore let the shared function `FailedRequests` return the numbers of the failed requests. The existing test takes the size of that list and keeps its bounds of 250 and 350, and the immediate retry that must succeed is still checked for each failure.

For displacements I use the two descriptions that the existing test already uses with full coverage of their values. With `offset=100,jitter=30,seed=5` the possible values run from 72 to 128 in steps of 4, which makes 15 of them. With `slip=100,seed=3` they are the six whole-sector shifts from -7056 to 7056 without 0. Passes 2 and 3 must each produce exactly the same set of values as listed, while their order over the 400 reads must differ from pass 1 and from each other.

Requiring the full set in each pass is safe. Missing any one of 15 equally likely values in 400 draws has a chance far below one in a billion, and six values are safer still. Two independent sequences of 400 draws are also, for practical purposes, never equal, so the inequality checks do not depend on luck.

I compare pass 3 as well as pass 2 because a model could treat the pass as a mere flag, first or not first. Such a model would satisfy every comparison between passes 1 and 2 while giving the same data in passes 2 and 3. The garbling test has this gap too: its present lines compare `pass2` with a first pass and with `secondAgain`, and no third pass appears. I add one there, compared with the second pass and with a fresh first pass. The fresh model is needed because a further call on `firstPass` would be that model's second read.

For the failing sends the expected count in each pass is about 300 of 1000, with a standard deviation of about 14.5. The existing bounds lie roughly 3.4 deviations away. For two more sequences I prefer bounds of 200 and 400, almost 7 deviations away, because the new test is about the failures being drawn anew and only needs to notice a share that is clearly wrong. The tighter check on the first pass stays as it is.

Not everything should change between passes. A constant offset and a chosen failing sector are not random, and a re-read that moved them would contradict the description. Under `offset=-8`, `Displacements` must return 400 entries of -8 in each of passes 1, 2 and 3. Under `error=100-102:6`, sector 99 must read well and sectors 100, 101 and 102 must each fail with `DriveError::kSeekError` in each of those passes.

The pass is also not part of a description: the ripper's run sets it. I pin that from both sides. A parsed description leaves `pass` at 1, and `pass=2` is refused as an unknown key, with the same wording that `wobble=3` gets. Otherwise someone could add the key later without deciding what it means when the ripper sets the pass as well.

A function that returns a value cannot use the ASSERT macros, so the two shared functions return an empty list when `Model` gives null. `Model` has then already recorded the failure through EXPECT, and the test ends with a readable message instead of a crash. The new test that uses a model directly can assert that it is not null.

The opening comment says that random behaviour comes from a seed, which is no longer the whole account once several tests depend on the pass, so I extend that sentence. The sector range also needs its explanation beside the shared function: the 400 reads cover sectors 300 to 702, and a shift of at most 7056 bytes, three sectors, stays well inside the disc. All of this concerns the tests; the drive model itself needs no change.

@@ -4,7 +4,8 @@
  * check the settings and the reasons given for refusals. The read tests build a model over a fake
  * disc with Model and compare what they read with StreamByte, which computes the undisturbed
  * bytes. A displacement d means that a read of sector s starts at stream byte s x 2352 - d. Random
- * behaviour comes from a seed.
+ * behaviour comes from a seed and the number of the pass: a ripper that reads a range again makes
+ * another pass, which draws anew from the seed.
  */
 #include "platform/disc/drive_model.h"
 
@@ -62,6 +63,40 @@
   auto model = DriveModel::Create(std::move(disc), *settings);
   EXPECT_TRUE(model.ok()) << model.error();
   return model.ok() ? std::move(model).value() : nullptr;
+}
+
+// The displacements of 400 reads in the given pass, each checked against the data. The reads cover
+// sectors 300 to 702, far enough from both ends that the shifts tested here, at most 7056 bytes,
+// do not reach the zeros outside the disc.
+std::vector<std::int64_t> Displacements(const std::string& description, std::uint32_t pass = 1) {
+  std::vector<std::int64_t> seen;
+  auto model = Model(description, nullptr, pass);
+  if (!model) return seen;
+  std::vector<std::uint8_t> out(4 * 2352);
+  for (int k = 0; k < 400; ++k) {
+    EXPECT_EQ(model->ReadSectors(300 + k, 4, out), DriveStatus::Ok());
+    EXPECT_EQ(FirstMismatch(out, static_cast<std::int64_t>(300 + k) * 2352 - model->lastDisplacement()), -1);
+    seen.push_back(model->lastDisplacement());
+  }
+  return seen;
+}
+
+// Which of 1000 requests fail in the given pass, by their place in the sequence. Each failed one is
+// retried at once and must then succeed.
+std::vector<int> FailedRequests(const std::string& description, std::uint32_t pass = 1) {
+  std::vector<int> failed;
+  auto model = Model(description, nullptr, pass);
+  if (!model) return failed;
+  std::vector<std::uint8_t> out(2 * 2352);
+  for (int k = 0; k < 1000; ++k) {
+    // k % 900 keeps both sectors below the lead-out. Neighbouring requests differ and a failure is
+    // retried at once, so this read is a new request each time.
+    if (!model->ReadSectors(k % 900, 2, out).ok()) {
+      failed.push_back(k);
+      EXPECT_EQ(model->ReadSectors(k % 900, 2, out), DriveStatus::Ok());
+    }
+  }
+  return failed;
 }
 
 TEST(DriveModelParse, GoodDescriptions) {
@@ -84,6 +119,7 @@
   EXPECT_EQ(s->flakyPpm, 1'000'000u);
   EXPECT_EQ(s->speedMilli, 8000u);
   EXPECT_EQ(s->seed, 18446744073709551615ULL);
+  EXPECT_EQ(s->pass, 1u);  // not for a description to set
 
   // In -10--5 the second dash separates the two ends and the third is the sign of the 5. Codes 0
   // and 15 are accepted where 16 is refused below. A flaky value of 0.0001 percent is one part per
@@ -149,6 +185,7 @@
       {"logtrack=-1", "not a track number"},
       {"logtrack=a", "not a track number"},
       {"wobble=3", "'wobble=3': unknown key"},
+      {"pass=2", "'pass=2': unknown key"},  // the ripper's run sets it
       {"offset", "not a key=value pair"},
       {"offset=8,", "empty setting"},
       {"offset=8,,seed=1", "empty setting"},
@@ -268,20 +305,6 @@
 }
 
 TEST(DriveModelRead, JitterAndSlipAreReproducibleFromTheSeed) {
-  // Returns the displacements of 400 reads, checking each against the data. The reads cover
-  // sectors 300 to 702, far enough from both ends that the shifts tested here, at most 7056 bytes,
-  // do not reach the zeros outside the disc.
-  auto Displacements = [](const std::string& description) {
-    auto model = Model(description);
-    std::vector<std::int64_t> seen;
-    std::vector<std::uint8_t> out(4 * 2352);
-    for (int k = 0; k < 400; ++k) {
-      EXPECT_EQ(model->ReadSectors(300 + k, 4, out), DriveStatus::Ok());
-      EXPECT_EQ(FirstMismatch(out, static_cast<std::int64_t>(300 + k) * 2352 - model->lastDisplacement()), -1);
-      seen.push_back(model->lastDisplacement());
-    }
-    return seen;
-  };
   const std::vector<std::int64_t> jitter = Displacements("offset=100,jitter=30,seed=5");
   EXPECT_EQ(jitter, Displacements("offset=100,jitter=30,seed=5"));
   EXPECT_NE(jitter, Displacements("offset=100,jitter=30,seed=6"));
@@ -301,6 +324,41 @@
   const auto exact = std::count(some.begin(), some.end(), 0);
   EXPECT_GT(exact, 250);
   EXPECT_LT(exact, 350);
+}
+
+TEST(DriveModelRead, AnotherPassDisplacesReadsAnewWithinTheSameLimits) {
+  const struct Case {
+    const char* description;
+    std::set<std::int64_t> values;  // all of them turn up in the 400 reads of a pass
+  } cases[] = {
+      {"offset=100,jitter=30,seed=5", {72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124, 128}},
+      {"slip=100,seed=3", {-7056, -4704, -2352, 2352, 4704, 7056}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int64_t> pass1 = Displacements(c.description, 1);
+    const std::vector<std::int64_t> pass2 = Displacements(c.description, 2);
+    const std::vector<std::int64_t> pass3 = Displacements(c.description, 3);
+    EXPECT_NE(pass1, pass2) << c.description;
+    EXPECT_NE(pass1, pass3) << c.description;
+    EXPECT_NE(pass2, pass3) << c.description;
+    EXPECT_EQ(pass2, Displacements(c.description, 2)) << c.description;
+    EXPECT_EQ(pass3, Displacements(c.description, 3)) << c.description;
+    EXPECT_EQ(std::set<std::int64_t>(pass2.begin(), pass2.end()), c.values) << c.description;
+    EXPECT_EQ(std::set<std::int64_t>(pass3.begin(), pass3.end()), c.values) << c.description;
+  }
+}
+
+TEST(DriveModelRead, ConstantOffsetsAndChosenSectorsAreAlikeInEachPass) {
+  // Neither is random, so a re-read meets them where the first read did.
+  for (std::uint32_t pass : {1u, 2u, 3u}) {
+    EXPECT_EQ(Displacements("offset=-8", pass), std::vector<std::int64_t>(400, -8)) << pass;
+    auto model = Model("error=100-102:6", nullptr, pass);
+    ASSERT_NE(model, nullptr);
+    std::vector<std::uint8_t> out(2352);
+    EXPECT_EQ(model->ReadSectors(99, 1, out), DriveStatus::Ok()) << pass;
+    for (std::int32_t sector = 100; sector <= 102; ++sector)
+      EXPECT_EQ(model->ReadSectors(sector, 1, out), DriveError::kSeekError) << sector << " in pass " << pass;
+  }
 }
 
 TEST(DriveModelRead, ChosenSectorsFailWithTheirCode) {
@@ -378,6 +436,13 @@
   const std::vector<std::int64_t> pass2 = Changed(*secondPass, 98, 6, 98 * 2352);
   EXPECT_NE(pass2, Changed(*firstPass, 98, 6, 98 * 2352));
   EXPECT_EQ(pass2, Changed(*secondAgain, 98, 6, 98 * 2352));
+  // A third pass repeats neither of the two before it. The first pass needs a fresh model here,
+  // since firstPass has made its first read.
+  auto thirdPass = Model("garble=100-101,seed=4", nullptr, 3);
+  auto firstPassAgain = Model("garble=100-101,seed=4");
+  const std::vector<std::int64_t> pass3 = Changed(*thirdPass, 98, 6, 98 * 2352);
+  EXPECT_NE(pass3, pass2);
+  EXPECT_NE(pass3, Changed(*firstPassAgain, 98, 6, 98 * 2352));
   // Displaced reads garble the bytes that come from those sectors.
   auto displaced = Model("garble=100,offset=-1000,seed=2");
   // offset=-1000 makes the data start 1000 bytes later, at 233848, and end before 238552. That
@@ -407,18 +472,27 @@
   EXPECT_EQ(model->ReadSectors(12, 2, out), kFlakyError);  // another one
   EXPECT_EQ(model->ReadSectors(12, 2, out), DriveStatus::Ok());
 
-  model = Model("flaky=30,seed=11");
-  int failures = 0;
-  for (int k = 0; k < 1000; ++k) {
-    // k % 900 keeps both sectors below the lead-out. Neighbouring requests differ and a failure is
-    // retried at once, so this read is a new request each time and about 300 of 1000 should fail.
-    if (!model->ReadSectors(k % 900, 2, out).ok()) {
-      ++failures;
-      EXPECT_EQ(model->ReadSectors(k % 900, 2, out), DriveStatus::Ok());
-    }
-  }
-  EXPECT_GT(failures, 250);
-  EXPECT_LT(failures, 350);
+  // About 300 of the 1000 requests should fail.
+  const std::size_t failures = FailedRequests("flaky=30,seed=11").size();
+  EXPECT_GT(failures, 250u);
+  EXPECT_LT(failures, 350u);
+}
+
+TEST(DriveModelRead, AnotherPassFailsOtherSends) {
+  const std::string description = "flaky=30,seed=11";
+  const std::vector<int> pass1 = FailedRequests(description, 1);
+  const std::vector<int> pass2 = FailedRequests(description, 2);
+  const std::vector<int> pass3 = FailedRequests(description, 3);
+  EXPECT_NE(pass1, pass2);
+  EXPECT_NE(pass1, pass3);
+  EXPECT_NE(pass2, pass3);
+  EXPECT_EQ(pass2, FailedRequests(description, 2));
+  EXPECT_EQ(pass3, FailedRequests(description, 3));
+  // The share stays near 300 of 1000; the bounds are wide, as the point here is which ones fail.
+  for (const std::vector<int>& failed : {pass2, pass3}) {
+    EXPECT_GT(failed.size(), 200u);
+    EXPECT_LT(failed.size(), 400u);
+  }
 }
 
 }  // namespace
